The quoting checks for the ADB transport compare `_shellQuote` with a few fixed strings, so they pin the spelling but not what a shell makes of it. Please also check that a quoted name is read back by shell rules as exactly the name that went in, and as one word. Cover names with quotes at either end, newlines, double quotes, backslashes, wildcards and non-ASCII letters, several arguments on one line, and the pieces of a path that contains a quote. These names come from devices, and a misread one would address the wrong file.

The `AdbShellQuote` test has four checks, and each compares `_shellQuote` with a string typed by hand. They cover a path with a space, `it's`, a text with `$(x)`, backticks and a backslash, and the empty text. They state how the result is spelled. Whether that spelling means the right thing to a shell is left to the comments beside them.

That matters because the property a caller relies on is not the spelling. `runFramedScript` documents that its arguments are quoted by `_shellQuote`, so that names with spaces, quotes, `$()`, backslashes or newlines arrive intact and run nothing. Of that list, the newline appears in none of the four checks, and a quote is tried only in the middle of a word.

The direct remedy is to read the quoted text back. If the result of `_shellQuote` is split by shell rules and yields a list with exactly the original text in it, then the name arrives whole and as one word. This also makes it cheap to add names, because the expected value is the name itself and nobody has to work out a row of quotes and backslashes by hand.

I consider running a real shell through a child process and reject it. The comment at the top of the helpers says the file works on fixed strings with no adb process or device, and a child process would tie these checks to whatever shell the build machine has. A short reader inside the test keeps the file free of processes and gives the same answer everywhere. I call it `shellWords`, and it returns the words or `std::nullopt`.

The reader should be deliberately strict. Outside quotes it accepts three things: an opening single quote, a backslash directly before a single quote, and a space between words. Any other bare character gives `std::nullopt`, because a shell might act on it, and a quote still open at the end does too. A general shell parser would accept a bare letter, but for the output of `_shellQuote` a bare letter already means that the quoting has leaked.

Take `it's` as the first example. The present check expects `'it'\''s'` and stops there. The reader takes `it` from the first quoted part, a single quote from the backslash pair and `s` from the last part, with no space between them, so the result is one word, `it's`. If the quote were left unescaped, the text would be `'it's'`. The reader would then close the quotes after `it`, meet a bare `s` and return `std::nullopt`.

The second example is a text that starts and ends with a quote, `'a'`. No present check has this shape. By the rule that the existing comment describes, where the quoting is closed, an escaped quote is added and the quoting opens again, the result has to be `''\''a'\'''`. I pin that exact spelling next to the `it's` check, since the empty pairs at both ends look like a mistake and could tempt somebody to tidy them away. Read back, the empty pairs add nothing and the word is `'a'` again.

The empty text needs care in the reader. A pair of quotes with nothing inside is still a word, so the reader has to remember that a word has begun separately from whether it holds any characters. The flag `inWord` does this: it is set when a quote opens, and a word is stored when the flag is set, even if it is empty. Without it, `''` would give no words at all, and the reader would contradict the present comment, which says the argument would disappear without the quotes.

A reader that accepts too much would make every check built on it worthless, so it gets a small test of its own. That test confirms that two quoted words with two spaces between them give two words and that `''` gives one empty word. It also confirms that `'it's'`, an unclosed `'open` and a bare `$(x)` after a quoted word are all refused. The refusals are the important half, because they show that the round trip can fail.

The names live in one list, `awkwardNames`, since two tests use them. It holds a double space, quotes in the middle and at both ends, a text made only of quotes, double quotes, `$(x)` with backticks and `$HOME`, a trailing backslash, a newline, wildcards and operators, a non-ASCII letter and an empty text. The trailing backslash is worth having because it sits right before the closing quote, where double-quoting rules would go wrong and single-quoting rules do not.

One test reads each name back alone, and a failure prints the name through `toStdString`, as the friendly-name cases print their output. A second test quotes the whole list, joins it with single spaces and expects the same list in the same order. That catches a name which reads well alone but merges with its neighbour or splits in two. It matters because a framed script takes several positional parameters, and one extra word would shift every parameter after it.

The path pieces deserve one case of the same kind, because a parent folder or a respelled path probably ends up quoted in a command as well. I use `/x/Waypoint/it's here/b c.kmz`. Cut at the last slash, it gives `/x/Waypoint/it's here` and `b c.kmz`, and the case swap gives `/x/waypoint/it's here/b c.kmz`. All three are then quoted onto one line and must come back as three words. The swapped value is dereferenced, so I guard it with `ASSERT_EQ`, which ends the test before an empty optional could be read.

Every expectation rests on behaviour that is already stated: the spelling in the present checks, the documented promise that such names arrive intact, and the cut at the last slash. I leave out names that begin or end with a space. The parent rule trims spaces around the path on purpose, and such a name in the path case would mix that rule with the quoting.

The present checks stay as they are, since the exact spelling is still worth pinning next to the round trip. What else changes is small. The file now names `std::optional` in a helper's signature, so it should include `<optional>` itself and not lean on another header for it. The two descriptive comments at the top should mention that quoting is also read back, so that the reader does not come as a surprise among the helpers.

@@ -1,18 +1,21 @@
-// The ADB transport's text rules: device listing, friendly names, quoting, path pieces, and the
-// phrases that trigger the daemon-wake retry and the MTP hint.
+// The ADB transport's text rules: device listing, friendly names, quoting and how a shell reads it
+// back, path pieces, and the phrases that trigger the daemon-wake retry and the MTP hint.
 
 #include "core/transports/adb_transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelvo;
 
 namespace {
 
 // Checks the ADB transport's text handling on fixed strings, with no adb process or device. The
 // helpers build a ProcessOutcome by hand and flatten parsed devices to "id=name", so each rule can
-// be compared as plain text. Most of the rules are pure functions. The exception is device
+// be compared as plain text. Quoted text is also split back into words by shell rules, to check
+// what a command would receive. Most of the rules are pure functions. The exception is device
 // parsing, which also updates a shared set of controller serials, so that test resets the set
 // first and reads it after each parse.
 QStringList idsAndNames(const QList<Device> &devices)
@@ -33,6 +36,67 @@
     o.standardOutput = out;
     o.standardError = err;
     return o;
+}
+
+// Splits a line of quoted arguments the way a POSIX shell does and returns the words a command
+// would receive. Outside quotes only a space and a backslash before a single quote are accepted.
+// Any other bare character gives nullopt, because the shell could act on it, and so does a quote
+// that is still open at the end.
+std::optional<QStringList> shellWords(const QString &line)
+{
+    const QLatin1Char quote('\'');
+    QStringList words;
+    QString word;
+    // Kept apart from the word's text, since '' is a word with nothing in it.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            // Everything up to the closing quote is literal, backslashes and newlines included.
+            if (c == quote)
+                inQuotes = false;
+            else
+                word += c;
+        } else if (c == quote) {
+            inQuotes = true;
+            inWord = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == quote) {
+            word += quote;
+            inWord = true;
+            ++i;
+        } else if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Names that a shell would split, expand or cut short if the quoting let any part of them out.
+QStringList awkwardNames()
+{
+    return {
+        QStringLiteral("a  b.kmz"),
+        QStringLiteral("it's"),
+        QStringLiteral("'quoted'"),
+        QStringLiteral("''"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("$(x) `y` $HOME"),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("a;b&c|d>e *?#~"),
+        QStringLiteral("K\u00fcche"),
+        QString(),
+    };
 }
 
 } // namespace
@@ -114,12 +178,44 @@
     // A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped
     // quote is added and the quoting opens again: 'it' then \' then 's'.
     EXPECT_EQ(AdbTransport::_shellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    // With a quote at either end the same rule leaves an empty pair of quotes there.
+    EXPECT_EQ(AdbTransport::_shellQuote(QStringLiteral("'a'")), QStringLiteral("''\\''a'\\'''"));
     // Dollar signs, backticks and backslashes mean nothing to the shell inside single quotes, so
     // they pass through unchanged.
     EXPECT_EQ(AdbTransport::_shellQuote(QStringLiteral("$(x) `y` \\z")), QStringLiteral("'$(x) `y` \\z'"));
     // An empty text still gives a pair of quotes; without them the argument would disappear from
     // the command line.
     EXPECT_EQ(AdbTransport::_shellQuote(QString()), QStringLiteral("''"));
+}
+
+// The checks after this one rely on shellWords, so it must refuse text that is quoted badly.
+TEST(AdbShellWords, SplitsQuotedWordsAndRefusesBareText)
+{
+    EXPECT_EQ(shellWords(QStringLiteral("'a b'  'c'")),
+              std::optional<QStringList>(QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
+    EXPECT_EQ(shellWords(QStringLiteral("''")), std::optional<QStringList>(QStringList{QString()}));
+    // The second quote closes the first, which leaves the s bare.
+    EXPECT_EQ(shellWords(QStringLiteral("'it's'")), std::nullopt);
+    EXPECT_EQ(shellWords(QStringLiteral("'open")), std::nullopt);
+    EXPECT_EQ(shellWords(QStringLiteral("'a' $(x)")), std::nullopt);
+}
+
+TEST(AdbShellQuote, ReadsBackAsTheSameSingleWord)
+{
+    const QStringList names = awkwardNames();
+    for (const QString &name : names)
+        EXPECT_EQ(shellWords(AdbTransport::_shellQuote(name)), std::optional<QStringList>(QStringList{name}))
+            << name.toStdString();
+}
+
+TEST(AdbShellQuote, KeepsArgumentsApartOnOneLine)
+{
+    const QStringList names = awkwardNames();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << AdbTransport::_shellQuote(name);
+    // One word too many or too few would shift every argument after it.
+    EXPECT_EQ(shellWords(quoted.join(QLatin1Char(' '))), std::optional<QStringList>(names));
 }
 
 TEST(AdbPathPieces, ParentBasenameAndWaypointCaseSwap)
@@ -141,6 +237,20 @@
     // The folder name must match as a whole, so "waypoints" is left alone and the empty result
     // says there is no other spelling to try.
     EXPECT_EQ(AdbTransport::_swapWaypointCaseInPath(QStringLiteral("/x/waypoints/U")), std::nullopt);
+
+    // A quote and spaces in the names change nothing about the cuts, and the pieces still reach a
+    // command as one word each.
+    const QString path = QStringLiteral("/x/Waypoint/it's here/b c.kmz");
+    const QString parent = AdbTransport::_parentDirectory(path);
+    const QString name = AdbTransport::_basename(path);
+    const std::optional<QString> swapped = AdbTransport::_swapWaypointCaseInPath(path);
+    EXPECT_EQ(parent, QStringLiteral("/x/Waypoint/it's here"));
+    EXPECT_EQ(name, QStringLiteral("b c.kmz"));
+    ASSERT_EQ(swapped, std::optional<QString>(QStringLiteral("/x/waypoint/it's here/b c.kmz")));
+    const QStringList quoted{AdbTransport::_shellQuote(parent), AdbTransport::_shellQuote(name),
+                             AdbTransport::_shellQuote(*swapped)};
+    EXPECT_EQ(shellWords(quoted.join(QLatin1Char(' '))),
+              std::optional<QStringList>(QStringList{parent, name, *swapped}));
 }
 
 TEST(AdbPhrases, DaemonWakeRetryAndMtpHint)
